The code that resumes a batch file is harder to follow than what it does. The check for earlier output is spread through the constructor. The loop in `readAnswered` keeps its byte count in the loop header. In `skipAnswered`, the comparison, the assembly of a long message and a conditional truncation are interleaved, and an error code is tested even when nothing was resumed. Please simplify these parts so that each decision can be read on its own. Behaviour must stay as it is: the same files accepted or refused, the same message texts, and the same truncation of a partial last line.

Three pieces of the resuming logic do more than one thing at a time. The constructor declares an `error_code`, stores `isRegular`, and then combines it with a size check, all to answer one question: does this file already hold output? `skipAnswered` has a loop whose normal case is a `continue` and whose body is mostly a message with a conditional in the middle of the concatenation. `readAnswered` advances `answeredSize_` in the increment clause of its `for`, away from the `push_back` that it belongs with. None of this is wrong, but a reader has to untangle it before trusting a function that truncates a user's file.

For the constructor I move the check into a file-local `holdsOutput`, which takes the path and returns a `bool`. The comment that explains missing and empty files moves with it, because that is where the rule then lives. One detail has to survive: `file_size` with an `error_code` returns the largest `uintmax_t` on failure, which is greater than 0. A regular file whose size cannot be read therefore counts as holding output today, and without resuming it is refused. Keeping the same two calls in the same short-circuit order preserves that, so I do not add a test of `error`.

For the mismatch I add a file-local `failToResume`, marked `[[noreturn]]` in the manner of `failToWrite`, which the program already uses for write errors. It takes the path, the line number and the optional question that was due. The loop then only states its condition: fail if there is no question, or if `question->line` differs from `answered_[i]`. The `||` guards the dereference, just as the `&&` in the present form does. I could build the message in a local variable inside the loop instead, but the text would still sit between the comparison and the truncation, which is the awkward part.

The truncation becomes an early return when `isResumed_` is false, followed by `resize_file` and its error check. Today the `error_code` is declared and tested in either case, and a comment has to explain that it stays clear when nothing was resumed. With the early return that explanation is unnecessary, so the comment keeps only the reason for cutting the file. The return comes after the loop, so any answers that were read are still compared first.

In `readAnswered` I keep the `for` with its scoped `line` and the `eof` test, and move the size update into the body next to the `push_back`. For the content "A\nB\npart", both forms take "A" and "B", add 2 bytes for each, and stop at "part" because `getline` sets eof there. `answeredSize_` is 4 either way, and the later resize drops "part".

As an example of the message, suppose a file `answers.jsonl` whose second answer is to line 7 while the next question is that of line 5. Both forms throw "answers.jsonl: line 2 does not answer the question that it should, that of line 5; it is of other questions or another part". If the questions have run out at that point, both leave out ", that of line 5" and keep the rest. The number in the message is still `i + 1`, so it counts from 1.

Nothing outside this code has to change. Both helpers are local to the file, and the members and signatures stay as they are. The batch command calls `skipAnswered` with its questions and gets the same result or the same `std::runtime_error`. The question type and `std::optional` come with the batch header that declares `BatchQuestions`, so I need no further include.

Tests should pin down the behaviour rather than the helpers. A missing or empty file is opened without resuming, and a non-empty regular file is refused unless it is resumed. A resumed file with a partial last line is cut back to its whole answers. A wrong question and exhausted questions each produce their exact text. I would also check that a mismatch leaves the file's size alone, since the exception has to come before `resize_file`.

@@ -35,6 +35,25 @@
   return line;
 }
 
+/// Whether the file holds earlier output. Only a non-empty regular file does; a missing or empty
+/// one is just opened, and an error while checking its kind counts as not regular.
+bool holdsOutput(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::file_size(file, error) > 0;
+}
+
+/// Throws that a line of the file, counted from 1, does not answer the question that is due there;
+/// `due` is empty where the questions have run out.
+[[noreturn]] void failToResume(
+    const std::filesystem::path& file, std::size_t line,
+    const std::optional<tarn::evolution::catalogue::BatchQuestion>& due) {
+  const std::string whose = due ? ", that of line " + std::to_string(due->line) : "";
+  throw std::runtime_error(file.string() + ": line " + std::to_string(line) +
+                           " does not answer the question that it should" + whose +
+                           "; it is of other questions or another part");
+}
+
 }  // namespace
 
 BatchOutput::BatchOutput(const std::filesystem::path& file, bool resumes) : file_(file) {
@@ -43,11 +62,7 @@
     file_.clear();
     return;
   }
-  std::error_code error;
-  const bool isRegular = std::filesystem::is_regular_file(file_, error);
-  // Only a non-empty regular file counts as earlier output; a missing or empty file is just
-  // opened, and an error while checking counts as not regular.
-  if (isRegular && std::filesystem::file_size(file_, error) > 0) {
+  if (holdsOutput(file_)) {
     if (!resumes) {
       throw std::runtime_error(file_.string() + ": exists; --resume goes on with it");
     }
@@ -68,8 +83,9 @@
   std::ifstream in(file_, std::ios::binary);
   // getline sets eof on a last line with no newline, so such a partial line ends the loop
   // uncounted. For "A\nB\npart" two answers are taken and the size is 4 bytes.
-  for (std::string line; std::getline(in, line) && !in.eof(); answeredSize_ += line.size() + 1) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     answered_.push_back(lineAnswered(line));
+    answeredSize_ += line.size() + 1;  // with its newline
   }
 }
 
@@ -78,16 +94,12 @@
   // out of questions, means the file belongs to another batch.
   for (std::size_t i = 0; i < answered_.size(); ++i) {
     const auto question = questions.next();
-    if (question && question->line == answered_[i]) continue;
-    throw std::runtime_error(file_.string() + ": line " + std::to_string(i + 1) +
-                             " does not answer the question that it should" +
-                             (question ? ", that of line " + std::to_string(question->line) : "") +
-                             "; it is of other questions or another part");
+    if (!question || question->line != answered_[i]) failToResume(file_, i + 1, question);
   }
+  if (!isResumed_) return;
+  // Drops a partial last line so new answers start on a fresh line.
   std::error_code error;
-  // Drops a partial last line so new answers start on a fresh line; when nothing was resumed,
-  // error stays clear.
-  if (isResumed_) std::filesystem::resize_file(file_, answeredSize_, error);
+  std::filesystem::resize_file(file_, answeredSize_, error);
   if (error) failToWrite(file_.string(), error.value());
 }
 
